Closing messages list every file they speak of, however many there are. Dropping a few hundred pictures on the window gives an error box with one line per picture, taller than the screen, while the question before rewriting files already stops after 15.

Lists with a line per file in closing, undo and recovery messages should also stop after 15, and comma-separated lists of names after 40, each saying how many more there are. Failures left out should still be counted by kind, and edited versions left out should still be traceable to their folders. Shorter lists must read exactly as today.

The texts here end up in message boxes, and a box grows with its text. The question asked before rewriting handed files takes this into account: it has a local `kShown` of 15, shows that many paths and closes with "… и ещё 3" when there are 18. The texts that come after the work have no such bound. `failuresText()` joins all its lines, `keptEditsText()` does the same for edited files, `namesOf()` joins all its names with commas, and `droppedFilesMessage()` joins every worded failure under "Не удалось отконвертировать:".

The dropped files are the worst case, because that job goes on after a failure and so can collect one error per file. Take 300 pictures dropped at once, each refused with the step `NotText`. Today `failures` holds 300 strings and `failed` is the heading followed by 300 lines. On an ordinary screen the end of that text, and probably the button under it, lies below the edge.

The simplest answer is to cut each list and append a count, as the question does. For the question that is enough, since the files there are all in the same situation. For failures it loses something: after "… и ещё 285" the person cannot tell whether the rest are more pictures or files that could not be written. So I want the closing line to account for the hidden failures by kind, which needs a short label for each kind of failure.

I considered grouping the whole list by kind from the start, without any full sentences. That would change the text for two or three failures too, where the full sentence with its path and reason is the most useful thing to show. Cutting only past the limit leaves short messages exactly as they are, and that is what nearly every run produces.

The label comes from a new `failureKind()`, a switch over `FileError::Step` without a default, so a compiler can warn about a step left without a label. Two situations are better told by cause than by step. Lack of room is tested first, since "ошибка записи" would hide that the disk is full. A ".lindrel" that may not be used is tested next, through the existing `isUnusableJournal()`. The labels contain no commas, because commas separate the counted kinds.

`kindsOfRest()` counts labels from index `kShownLines` on, in a `std::map`, so the order is that of the labels and is the same on every run. For the 300 pictures the message now has 15 full sentences and then "… и ещё 285: не текст — 285." If 280 of the hidden files are pictures and 5 have an undecided encoding, the line ends with "кодировка не определена — 5, не текст — 280." It closes with its own full stop, because a paragraph about the put-back or the undo may follow.

Edited files kept aside need different care. Their lines say where each edited version lies, and that is what a person needs to get their work back. Counting the hidden ones is not enough, so `keptEditsText()` also collects the distinct parent folders of the hidden `keptAs` paths. With 17 edited files all kept in one folder, the text shows 15 full lines and then "… и ещё 2 — в " followed by that folder's path. The files of one run in one folder are probably all kept together, so this is usually a single path. When the hidden versions are spread over many folders, the folder list is itself cut after 15.

The pairing rule of that function stays. The loop still ends with the shorter of `edited` and `keptAs`, and the count is taken from the lines actually built, so an entry without a partner is neither shown nor counted.

Names inside a sentence are a different shape. They wrap and share lines, so 15 would be needlessly strict. I set `kShownNames` to 40, which is a handful of lines for ordinary file names. With 43 names `namesOf()` now gives the first 40 and then " и ещё 3". It still adds no full stop of its own, so callers that append one or go on with more words keep working. The sentence about several spellings of one name in a folder builds its own comma list from raw names, and it goes through the same `enumeration()`.

That sentence, and any other failure text that uses `namesOf()`, can also reach the command line, which prints extraction and file errors. There a list of more than 40 names is now cut as well. I accept this: such a sentence is about choosing one file among near-identical names, and 40 of them make the point. Lists of that length should be very rare there.

The question about handed files moves onto `cutLines()` without an `about` text. Its result has to be identical. For 15 paths there are 15 lines and nothing else. For 18 there are 15 lines, a line break and "… и ещё 3", which is what the present loop builds. The one difference is internal: `shownPath()` now runs for the hidden paths too, which is cheap next to showing a box.

In `droppedFilesMessage()` the worded lines and the errors behind them have to stay in step, so `errors` is filled in the same branch as `failures`. Using all errors of the report would bring back the cancelled file that the loop deliberately leaves out and would shift the counts. The lines keep the wording of `outcomeErrorText()` and get no extra full stop, since adding one would alter short messages. The test for an empty `failures` before a put-back is untouched.

The limits are plain `int` constants. They are compared both with Qt's signed sizes and with `std::size_t`; a non-negative constant is safe in both comparisons. The subtraction that gives the hidden count happens only after the size has been found larger than the limit, so it cannot wrap. `kindsOfRest()` is evaluated even for a short list, but its loop then does not run and `cutLines()` ignores the result.

Tests should pin the boundaries. A summary with 15 dropped failures has no closing line, and one with 16 has 15 sentences and "… и ещё 1: " with one label. A mix of kinds past the limit should give counts that add up to the number in the line. For kept edits, a test should check that hidden versions in two folders name both folders, and for names, 40 against 41. The question with 15 and 18 files should also be compared with its current text.

@@ -4,6 +4,8 @@
  * fileErrorText() and extractionText() pick a sentence by the step or kind of failure; the message
  * builders further down choose between success, a failure whose work was kept and a run that was
  * put back, and append paragraphs to match. A run that was put back is never worded as a success.
+ * The lists of files in these messages are cut after a fixed number of entries and closed with how
+ * many more there are, so that a message about hundreds of files still fits on the screen.
  * Nothing is kept between calls except a constant table of encoding names.
  */
 #include "app/Messages.h"
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a list a message shows, so that its box and the buttons under it stay on the screen.
+// Entries with a line of their own add height one by one; names in a sentence share lines, so more
+// of them fit.
+constexpr int kShownLines = 15;
+constexpr int kShownNames = 40;
 
 // The reason of a failure on a file, as the system or the program says it.
 QString reasonText(FileError::Cause cause, int systemError)
@@ -130,6 +138,61 @@
            cause == FileError::Cause::JournalNotAFolder;
 }
 
+// What kind of failure it was, in a few words and without its file, for failures that are only
+// counted. The words hold no comma, since commas stand between the kinds.
+QString failureKind(const FileError& error)
+{
+    using Step = FileError::Step;
+    // These causes say more than the step they come with: a full disk would otherwise be counted
+    // as a plain write error.
+    if (error.cause == FileError::Cause::NoRoom)
+        return QStringLiteral("не хватает места на диске");
+    if (isUnusableJournal(error.cause))
+        return QStringLiteral("нельзя вести журнал Lindrel");
+    // No default label, so a compiler can warn when a new step is left without words.
+    switch (error.step) {
+    case Step::None:
+        break;
+    case Step::Open:
+        return QStringLiteral("не удаётся открыть");
+    case Step::Read:
+        return QStringLiteral("ошибка чтения");
+    case Step::Create:
+        return QStringLiteral("не удаётся создать");
+    case Step::Write:
+        return QStringLiteral("ошибка записи");
+    case Step::MakeExecutable:
+        return QStringLiteral("не удаётся сделать исполняемым");
+    case Step::NotRegular:
+        return QStringLiteral("не обычный файл");
+    case Step::NotText:
+        return QStringLiteral("не текст");
+    case Step::Undecided:
+        return QStringLiteral("кодировка не определена");
+    case Step::OtherCodePage:
+        return QStringLiteral("другая кодировка");
+    case Step::Mixed:
+        return QStringLiteral("разные кодировки в одном файле");
+    case Step::Unconvertible:
+        return QStringLiteral("текст не переводится в Windows-1251");
+    case Step::Changed:
+        return QStringLiteral("файл изменялся при чтении");
+    case Step::OutsideFolder:
+        return QStringLiteral("ссылка за пределы рабочей папки");
+    case Step::Ambiguous:
+        return QStringLiteral("несколько файлов с похожим именем");
+    case Step::NotAFileName:
+        return QStringLiteral("не имя файла");
+    case Step::NotInArchive:
+        return QStringLiteral("нет в архиве");
+    case Step::Busy:
+        return QStringLiteral("папка занята другим запуском Lindrel");
+    case Step::Cancelled:
+        return QStringLiteral("работа остановлена");
+    }
+    return QStringLiteral("другая ошибка");
+}
+
 QString cannotCreateFile(const fs::path& path, const QString& reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(shownPath(path), reason);
@@ -140,7 +203,35 @@
     return QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), reason);
 }
 
-// The file names of `paths` one after the other: "A.TXT, B.TXT".
+// Stands for the `count` entries that a list leaves out.
+QString moreText(std::size_t count)
+{
+    return QStringLiteral("и ещё %1").arg(count);
+}
+
+// `entries` one after the other, cut after `most` of them: "A.TXT, B.TXT и ещё 3".
+QString enumeration(const QStringList& entries, int most)
+{
+    if (entries.size() <= most)
+        return entries.join(QStringLiteral(", "));
+    const QStringList shown = entries.mid(0, most);
+    return shown.join(QStringLiteral(", ")) + u' ' +
+           moreText(std::size_t(entries.size() - most));
+}
+
+// `lines` one under the other, cut after kShownLines of them. The line that then closes the list
+// counts the others and goes on with `about`, what there is to say of them; a list that fits
+// ignores it.
+QString cutLines(const QStringList& lines, const QString& about = {})
+{
+    if (lines.size() <= kShownLines)
+        return lines.join(u'\n');
+    const QStringList shown = lines.mid(0, kShownLines);
+    return shown.join(u'\n') + QStringLiteral("\n… ") +
+           moreText(std::size_t(lines.size() - kShownLines)) + about;
+}
+
+// The file names of `paths` one after the other, at most kShownNames: "A.TXT, B.TXT".
 QString namesOf(const std::vector<fs::path>& paths)
 {
     QStringList names;
@@ -149,24 +240,47 @@
     // No full stop is added, unlike a finished sentence: some callers go on after the list with
     // words of their own. An empty list gives an empty string, so those that lead in with a
     // heading check for that first.
-    return names.join(QStringLiteral(", "));
+    return enumeration(names, kShownNames);
 }
 
 // Edited files kept before their names got older versions back, one a line: the file, and
-// where its edited version is kept.
+// where its edited version is kept. Of the files past kShownLines the folders that keep them are
+// told, since a person finds their edits nowhere else.
 QString keptEditsText(const PutBackReport& report)
 {
     QStringList kept;
+    QStringList foldersOfRest;
     // The two lists run in parallel: keptAs[i] is where the edited version of edited[i] lies. The
     // loop ends with the shorter list, so an entry without a partner is left out instead of being
     // read past the end.
-    for (std::size_t i = 0; i < report.edited.size() && i < report.keptAs.size(); ++i)
+    for (std::size_t i = 0; i < report.edited.size() && i < report.keptAs.size(); ++i) {
         kept << QStringLiteral("%1 — в %2")
                     .arg(shownFileName(report.edited[i]), shownPath(report.keptAs[i]));
-    return kept.join(u'\n');
-}
-
-// What could not be put back, one failure a line.
+        if (i < kShownLines)
+            continue;
+        const QString folder = shownPath(report.keptAs[i].parent_path());
+        if (!foldersOfRest.contains(folder))
+            foldersOfRest << folder;
+    }
+    // Paths are long, so the folders are held to the smaller of the two limits.
+    return cutLines(kept, QStringLiteral(" — в ") + enumeration(foldersOfRest, kShownLines));
+}
+
+// The failures past kShownLines, counted by kind: ": не текст — 280, ошибка чтения — 5.". Made for
+// the end of the closing line of cutLines().
+QString kindsOfRest(const std::vector<FileError>& failures)
+{
+    std::map<QString, int> counts;
+    for (std::size_t i = kShownLines; i < failures.size(); ++i)
+        ++counts[failureKind(failures[i])];
+    QStringList kinds;
+    for (const auto& [kind, count] : counts)
+        kinds << QStringLiteral("%1 — %2").arg(kind).arg(count);
+    // The full stop is set here, as another paragraph may follow the list.
+    return QStringLiteral(": ") + kinds.join(QStringLiteral(", ")) + u'.';
+}
+
+// What could not be put back, one failure a line; those past kShownLines are counted by kind.
 QString failuresText(const std::vector<FileError>& failures)
 {
     QStringList lines;
@@ -174,7 +288,7 @@
     // lines are joined.
     for (const FileError& failure : failures)
         lines << withFullStop(fileErrorText(failure));
-    return lines.join(u'\n');
+    return cutLines(lines, kindsOfRest(failures));
 }
 
 QString triedAgainText()
@@ -274,7 +388,7 @@
 
 // A run put back, said after what made it so: a stop, or a failure. Says when the journal could
 // not record the run's end, names what could not be put back, and where edits made meanwhile
-// are kept.
+// are kept. Both lists are cut when they are long: failuresText() and keptEditsText() say how.
 QString putBackText(const RunEnding& ending, bool stopped)
 {
     QString text;
@@ -508,7 +622,7 @@
             QStringLiteral("Файл \"%1\" в нём заменил бы один из нескольких "
                            "файлов в \"%2\", имена которых отличаются только "
                            "регистром букв: %3.")
-                .arg(e.entry, shownPath(e.path), candidates.join(QStringLiteral(", "))));
+                .arg(e.entry, shownPath(e.path), enumeration(candidates, kShownNames)));
     }
     case Kind::Reserved:
         return cannotExtract(QStringLiteral("Файл \"%1\" в нём лежит в папке %2, где Lindrel "
@@ -827,18 +941,14 @@
 
 QString handedFilesQuestion(const std::vector<fs::path>& paths)
 {
-    // At most 15 paths are listed, which bounds the height of the question. 15 files are all
-    // shown; 18 give 15 lines and "… и ещё 3". The count matters, as a yes applies to the files
-    // not shown too.
-    constexpr std::size_t kShown = 15;
+    // Cut like the lists of the closing messages: 15 files are all shown; 18 give 15 lines and
+    // "… и ещё 3". The count matters, as a yes applies to the files not shown too.
     QStringList names;
-    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
-        names << shownPath(paths[i]);
-    if (paths.size() > kShown)
-        names << QStringLiteral("… и ещё %1").arg(paths.size() - kShown);
+    for (const fs::path& path : paths)
+        names << shownPath(path);
     return QStringLiteral("Перекодировать эти файлы? Каждый из них будет перезаписан в кодировке "
                           "Win(1251).\n\n") +
-           names.join(u'\n');
+           cutLines(names);
 }
 
 JobMessage listConversionMessage(const RecodeReport& report, const RunEnding& ending)
@@ -897,16 +1007,23 @@
     // check for a put-back. A single failed file goes on and is told in the summary.
     if (report.outcomes.size() == 1 && !report.failed())
         return chosenFileMessage(report.outcomes.first(), ending);
+    // The sentences and the errors behind them, entry for entry: the first are shown, and those
+    // past the limit are counted by the kind of their error.
     QStringList failures;
+    std::vector<FileError> errors;
     // A cancelled file is left out: it did not fail by itself, and the stop is told by the
     // put-back text.
-    for (const FileOutcome& outcome : report.outcomes)
+    for (const FileOutcome& outcome : report.outcomes) {
         if (outcome.verdict == RecodeOutcome::Failed &&
-            outcome.error.step != FileError::Step::Cancelled)
+            outcome.error.step != FileError::Step::Cancelled) {
             failures << outcomeErrorText(outcome);
+            errors.push_back(outcome.error);
+        }
+    }
     // Built before the branches because both the put-back and the ordinary failure use it. Without
     // failures it is a bare heading, hence the test for an empty list before it is passed on.
-    const QString failed = QStringLiteral("Не удалось отконвертировать:\n") + failures.join(u'\n');
+    const QString failed = QStringLiteral("Не удалось отконвертировать:\n") +
+                           cutLines(failures, kindsOfRest(errors));
     if (ending.putBack) {
         const bool stopped = wasStopped(report);
         return putBackMessage(stopped || failures.isEmpty() ? QString() : failed, ending, stopped);
